When a single row's first plain data-at-execute value is followed by an input parameter that was never bound, the application is still asked for its data. The row can never be sent, so everything handed over is wasted. Report the unbound input, with the existing "parameter not set" error and its position, before asking for any value. Unbound parameters that are not inputs must stay acceptable.

When the fill reaches the row's first data-at-execute parameter, it scans the rest of the row once and announces which parameters will ask for data. That scan stops at `m_parameters.size()`, so a statement parameter beyond the last binding is not looked at. If the current value is not a LOB, the function then returns `TROBIX_OK` because the rest of the row waits for this value. The application gets its `TROBIX_NEED_DATA` for a row that is already known to be incomplete. The missing binding probably surfaces only when filling resumes behind the value, after every piece of it has been handed over.

Waiting gains nothing, because `bindParameter` fails with error 68 while the statement waits for data, so the application cannot supply the missing binding in the middle of the sequence. The array road already behaves better: `executeBatch` refuses an unbound input before anything is sent. The single row should be as strict at the first point where it sees the whole row, and that point is this scan.

I let the scan run to `parameters` and treat a position above `m_parameters.size()` separately. If its translator is an input, `failRow` reports `TROBIX_ERR_PARAMETER_NOT_SET_I` with that position; otherwise the scan moves on without touching `m_parameters`, which has no entry there. A separate check ahead of the scan would also work, but it would report an unbound input before a LOB host type conflict at an earlier position. Keeping one pass in position order preserves the precedence of `TROBIX_ERR_DATA_AT_EXECUTE_NOT_ALLOWED_I`, since unbound trailing positions always come after the bound ones. The scan now needs the translator in several places, so I hold it in a local variable.

Take three input parameters where the first is a plain data-at-execute value, the second is a bound integer and the third is unbound, so `m_parameters.size()` is 2. Today the scan visits positions 1 and 2, announces position 1 and returns `TROBIX_OK`. With the new bound it also visits position 3 and fails with the position 3 in the error, before any value is requested. If the third parameter is a pure output of a procedure call, the scan skips it and position 1 is announced as it is now. With all three bound, the extra branch is never taken.

One order does shift. When the first data-at-execute parameter is a LOB, filling goes on past it in the same call, so a bound value that cannot be converted could be reported ahead of the unbound input; now the unbound input comes first. I accept that, because the row is unsendable either way. A test should pin that the first `nextParameter` returns `TROBIX_NOT_OK` with error 42 for the three-input row, that the row succeeds once the third parameter is bound and the statement is executed again, and that an unbound output still lets the sequence start. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
 // execute answered TROBIX_NEED_DATA. The request of the row (or of the rows
 // of an array up to the one asking) waits in m_paramdata while the pieces
 // are appended straight into its Parameters part; the nextParameter after a
-// row's last value sends it.
+// row's last value sends it. A single row with an input left unbound is
+// refused by the first nextParameter, before the application is asked for
+// any value.
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
@@ -422,13 +424,20 @@
       if (lobseen) return failRow(TROBIX_ERR_DATA_AT_EXECUTE_NOT_ALLOWED_I, i);
       if (firstcall) {
         firstcall = false;
-        for (unsigned j = i; j <= parameters && j <= m_parameters.size(); ++j) {
+        // Nothing can be bound while the sequence is open: an input without
+        // a binding is refused here, before the application hands over its
+        // first value. Outputs may stay unbound.
+        for (unsigned j = i; j <= parameters; ++j) {
+          Conversion::Translator* latertranslator = m_parseinfo->getParameterTranslator(j);
+          if (j > m_parameters.size()) {
+            if (latertranslator->isInput()) return failRow(TROBIX_ERR_PARAMETER_NOT_SET_I, j);
+            continue;
+          }
           const Parameter& later = m_parameters[j - 1];
           if (j > i && isConflictLOBHostType(later.m_hosttype))
             return failRow(TROBIX_ERR_DATA_AT_EXECUTE_NOT_ALLOWED_I, j);
-          if (!m_parseinfo->getParameterTranslator(j)->isInput() || !isDataAtExecute(later.m_lengthindicator))
-            continue;
-          if (m_parseinfo->getParameterTranslator(j)->isLOBType()) {
+          if (!latertranslator->isInput() || !isDataAtExecute(later.m_lengthindicator)) continue;
+          if (latertranslator->isLOBType()) {
             d.addLOBParameter(j);
           } else {
             d.addParameter(j);
